The expression operators are hard to maintain. An operator's name, its place among the comparisons and its Boolean result are stated in separate places, and two of those silently depend on the declaration order of `TnvExpOp`. The meaning of =, #, >, <, >= and <= is spelled out separately for numbers and texts, with = and # repeated for booleans. Text comparison also copies both operands even when nothing in them changes. We want each operator described once, a mismatch with the enum caught at build time, and text comparison that copies only when it must. Results, error messages and rebuilt expression text must stay exactly as they are.

What has to be known about an operator is currently spread over several functions. `TnvExpOperator::Name` holds a local array of sixteen strings indexed by the enum value. `IsComparison` is the test `op <= TnvExpOp::ExactlyEqual`. `AsText` has a special case for `Contains`, and `Evaluate` combines `IsComparison` with three explicit tests for `And`, `Or` and `Not` to decide whether the result is Boolean.

Two of these facts rest on the declaration order of `TnvExpOp`, and only comments say so. If someone inserts an enumerator in the middle, the name array shifts and `IsComparison` may classify the newcomer wrongly, yet everything still compiles. The outcome would be a wrong operator name in an error message or a wrong result type, both of which are hard to trace back to the enum.

The second weakness is repetition. `EvaluateNumeric` spells out six comparisons on `l` and `r`, and `EvaluateText` spells out the same six on the result of `CompareText` against 0. `EvaluateBoolean` has its own versions of = and #. The rule is the same each time, and only the operands differ.

The third weakness is cost. `TrimRight` takes and returns a `std::string` by value, so `CompareText` copies both texts before it looks at a character. A filter over a table probably evaluates such a comparison once per record, so long fields pay for two copies each time even when there are no blanks to trim and no case to fold.

I want one constant table, `kOps`, with one entry per operator: the enumerator itself, the name for messages, the symbol for rebuilt text, and a group. Because each entry carries its enumerator, a `constexpr` function can check that the entry at each index belongs there and that the table ends at `Not`. A `static_assert` on that check turns a forgotten or misplaced entry into a build error. An enumerator appended after `Not` would need that bound moved too, so the check is a guard against insertions and swaps first of all.

I considered replacing the array with a `switch` in every function. That would remove the dependence on order, but it would leave the facts scattered, which is the larger half of the problem. New virtual functions or private members are no option either, because the class declaration lives in the header and this work has no reason to touch it. File-local helpers are enough.

The groups are `Relational`, `Arithmetic`, `Logical` and `Other`. The six ordinary comparisons are `Relational`. `Contains` and `ExactlyEqual` go into `Other`, although `IsComparison` accepts them today, because neither follows the ordering rule: `Contains` is a search, and `ExactlyEqual` has no case in the three evaluation functions and ends in `Invalid("assigned")`. Putting it in the relational group would give it a meaning by accident, so I keep the refusal. The result type still works out, since everything outside `Arithmetic` reports Boolean, which is the same set that the present condition selects.

The relational rule becomes a small template, `Holds`, that applies the operator directly to two values of one type. For numbers I do not want to reduce the pair to a sign first, because an existing comment rightly points out that a difference goes wrong for infinities, and a three-way result would also need a decision about NaN. Comparing the doubles directly keeps both as they are. Texts pass the `CompareText` result and 0, and booleans use `Holds` only for = and #, so `>` on booleans is still refused as not assigned.

The order of failures in `EvaluateNumeric` matters. Both sides go through `NvValueNumber` before the operator is examined, so an unreadable text raises its own message even when the operator is not applicable. I keep the two conversions first, left then right, and only afterwards branch on the group. `NvComparable` is still applied to comparisons alone. It changes nothing but a blank date, so skipping it for an operator that is about to be refused has no effect.

For texts, `TrimRight` can return a `std::string_view`. `TextOf` returns a reference to the text inside the value or to a static empty string, so a view into it stays valid throughout `CompareText`. `NvUpperCase` and `nvlocale::AnsiCompare` already accept views. Folding case still needs two strings, and these have to live outside the `if` block, because the views refer to them afterwards.

The wildcard branch needs the most care. Take the left text "ABCD" and the pattern "A?C*", with * and ? as the wildcards. Today the sizes are 4 and 4, the trailing * is removed, the ? is written into position 1 of the left copy to give "A?CD", and "A?C" is found in it, so the result is 0. With views, the pattern is shortened to "A?C", the left text is copied into `masked` because the pattern holds a ?, position 1 becomes ?, and the search gives 0 again. For "ABCD" against "ABC*" the present code copies both sides, whereas the new code copies neither and also returns 0.

The short patterns need checking as well. A lone * returns 0 before anything is removed, so taking off both a leading and a trailing wildcard never acts on a single character. For "**" the present code erases the first character and then pops the second, which leaves an empty pattern that is found anywhere; removing one prefix and one suffix character leaves the same empty pattern. The mask loop can run to the end of the shortened pattern without a second bound, because the length check has already ensured that the left text is at least as long as the full pattern.

The subtraction of texts also uses `TrimRight`, and a view cannot be joined to a string with `+`. I build the string from the trimmed view and then append the right side. "AB  " minus "CD" still becomes "ABCD" and is then resized to 6 characters, giving "ABCD  ". In `AsText`, every operator can now take the route that `Contains` takes today, with the symbol from the table. `TnvExpBaseObject::AsText` presumably writes the same left, name, right order, which is worth confirming with a rebuilt chain such as A+B-C.

Tests should pin what must not move. I would run each relational operator on a smaller, equal and greater pair of numbers and texts, and = and # on booleans. Beyond that, the patterns "A?C*", "*BC", "*" and "**" deserve cases with case folding on and off, as do the refusals: a boolean sum asks for a number, while `ExactlyEqual` is refused as not assigned. A missing operand of `Contains` should still name "in string", while its rebuilt text shows "$".

@@ -3,6 +3,9 @@
 #include "nv6_sqln.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "nv6_glbl.h"
 #include "nv6_lcal.h"
@@ -15,8 +18,9 @@
 // blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string TrimRight(std::string s) {
-    while (!s.empty() && IsBlank(s.back())) s.pop_back();
+// The result is a view into the text given, which must outlive it.
+std::string_view TrimRight(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -29,9 +33,66 @@
 
 bool IsEmptyText(const TnvValue& v) { return v.IsNull() || (v.IsText() && v.AsText().empty()); }
 
-// Depends on the enum order: every comparison, including Contains, is declared at or before
-// ExactlyEqual, as Name's table shows.
-bool IsComparison(TnvExpOp op) { return op <= TnvExpOp::ExactlyEqual; }
+// What an operator does with its operands. Only Arithmetic keeps the operand type; the operators
+// of every other group report Boolean.
+enum class OpGroup {
+    Relational,  // the six comparisons that Holds answers
+    Arithmetic,
+    Logical,
+    Other,  // Contains, and ExactlyEqual, which no operand type evaluates
+};
+
+struct OpInfo {
+    TnvExpOp op;
+    const char* name;    // as messages show it
+    const char* symbol;  // as AsText writes it
+    OpGroup group;
+};
+
+// Everything the nodes need to know about an operator, indexed by its enum value.
+constexpr OpInfo kOps[] = {
+    {TnvExpOp::Equal, "=", "=", OpGroup::Relational},
+    {TnvExpOp::NotEqual, "#", "#", OpGroup::Relational},
+    {TnvExpOp::Greater, ">", ">", OpGroup::Relational},
+    {TnvExpOp::Less, "<", "<", OpGroup::Relational},
+    {TnvExpOp::GreaterEqual, ">=", ">=", OpGroup::Relational},
+    {TnvExpOp::LessEqual, "<=", "<=", OpGroup::Relational},
+    {TnvExpOp::Contains, "in string", "$", OpGroup::Other},
+    {TnvExpOp::ExactlyEqual, "exactly equal", "exactly equal", OpGroup::Other},
+    {TnvExpOp::Add, "+", "+", OpGroup::Arithmetic},
+    {TnvExpOp::Subtract, "-", "-", OpGroup::Arithmetic},
+    {TnvExpOp::Multiply, "*", "*", OpGroup::Arithmetic},
+    {TnvExpOp::Divide, "/", "/", OpGroup::Arithmetic},
+    {TnvExpOp::Power, "^", "^", OpGroup::Arithmetic},
+    {TnvExpOp::And, ".AND.", ".AND.", OpGroup::Logical},
+    {TnvExpOp::Or, ".OR.", ".OR.", OpGroup::Logical},
+    {TnvExpOp::Not, ".NOT.", ".NOT.", OpGroup::Logical},
+};
+
+constexpr bool OpsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kOps); ++i)
+        if (static_cast<std::size_t>(kOps[i].op) != i) return false;
+    return std::size(kOps) == static_cast<std::size_t>(TnvExpOp::Not) + 1;
+}
+static_assert(OpsFollowEnum(), "kOps must list the operators in the order of TnvExpOp");
+
+const OpInfo& InfoOf(TnvExpOp op) { return kOps[static_cast<std::size_t>(op)]; }
+
+// Whether `l op r` is true. REQUIRES: `op` is of the group Relational.
+// For finite doubles l - r is 0 exactly when l equals r, so direct comparison gives the same
+// answers as the sign of the difference, and stays right for infinities.
+template <class T>
+bool Holds(TnvExpOp op, T l, T r) {
+    switch (op) {
+        case TnvExpOp::Equal: return l == r;
+        case TnvExpOp::NotEqual: return l != r;
+        case TnvExpOp::Greater: return l > r;
+        case TnvExpOp::Less: return l < r;
+        case TnvExpOp::GreaterEqual: return l >= r;
+        case TnvExpOp::LessEqual: return l <= r;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -137,23 +198,16 @@
 }
 
 void TnvExpOperator::Name(std::string& text) const {
-    static const char* const kNames[] = {
-        "=", "#", ">", "<", ">=", "<=", "in string", "exactly equal",
-        "+", "-", "*", "/", "^", ".AND.", ".OR.", ".NOT.",
-    };
-    // The enum value indexes the table, so the entries must follow the TnvExpOp order. "in string"
-    // is never written back by AsText, which uses "$".
-    text = kNames[static_cast<int>(op_)];
+    text = InfoOf(op_).name;
 }
 
 void TnvExpOperator::AsText(std::string& text) const {
-    // Only Contains is rebuilt with its symbol "$" in place of its Name text.
-    if (op_ != TnvExpOp::Contains) return TnvExpBaseObject::AsText(text);
     std::string part;
     text.clear();
     // The left subtree writes straight into text, since its AsText clears the text first.
     if (left) left->AsText(text);
-    text += '$';
+    // The symbol differs from the Name text only for Contains, which is written "$".
+    text += InfoOf(op_).symbol;
     if (right) {
         right->AsText(part);
         text += part;
@@ -167,9 +221,7 @@
     // An operator without a right side raises TargetValueMissing with its name. So does one
     // without a left side, unless it is NOT.
     if (!right || (!left && op_ != TnvExpOp::Not)) {
-        std::string name;
-        Name(name);
-        NvRaise(TnvMsg::TargetValueMissing, {name});
+        NvRaise(TnvMsg::TargetValueMissing, {InfoOf(op_).name});
     }
     TnvValue r, l;
     TnvExpType rt = nvtUnknown, lt = nvtUnknown;
@@ -198,9 +250,8 @@
         resultType = type;  // no value for Unknown, Empty, Memo and Pointer operands
         return;
     }
-    // Comparisons, Contains and the logical operators report Boolean whatever their operand type.
-    if (IsComparison(op_) || op_ == TnvExpOp::And || op_ == TnvExpOp::Or || op_ == TnvExpOp::Not)
-        type = nvtBoolean;
+    // Everything but arithmetic reports Boolean whatever the operand type.
+    if (InfoOf(op_).group != OpGroup::Arithmetic) type = nvtBoolean;
     resultType = type;
 }
 
@@ -208,44 +259,30 @@
     // For NOT the left value is null and goes unused.
     const bool a = NvValueBoolean(l), b = NvValueBoolean(r);
     switch (op_) {
-        case TnvExpOp::Equal: value = TnvValue::Boolean(a == b); return;
-        case TnvExpOp::NotEqual: value = TnvValue::Boolean(a != b); return;
+        case TnvExpOp::Equal:
+        case TnvExpOp::NotEqual: value = TnvValue::Boolean(Holds(op_, a, b)); return;
         case TnvExpOp::And: value = TnvValue::Boolean(a && b); return;
         case TnvExpOp::Or: value = TnvValue::Boolean(a || b); return;
         case TnvExpOp::Not: value = TnvValue::Boolean(!b); return;
-        case TnvExpOp::Add:
-        case TnvExpOp::Subtract:
-        case TnvExpOp::Multiply:
-        case TnvExpOp::Divide:
         // Arithmetic on booleans is refused as needing a number; any other operator, such as ">",
         // is refused as not assigned.
-        case TnvExpOp::Power: Invalid("number");
-        default: Invalid("assigned");
+        default: Invalid(InfoOf(op_).group == OpGroup::Arithmetic ? "number" : "assigned");
     }
 }
 
 void TnvExpOperator::EvaluateNumeric(const TnvValue& lv, const TnvValue& rv, TnvExpType lt, TnvExpType rt,
                                      TnvValue& value) {
-    std::string name;
-    Name(name);
+    const OpInfo& info = InfoOf(op_);
     // The operator's name goes into the error message if a side is text that does not parse.
-    double l = NvValueNumber(lv, name.c_str());
-    double r = NvValueNumber(rv, name.c_str());
+    const double l = NvValueNumber(lv, info.name);
+    const double r = NvValueNumber(rv, info.name);
     // Only comparisons pass each side through NvComparable with its own type; arithmetic uses the
     // raw numbers.
-    if (IsComparison(op_)) {
-        l = NvComparable(l, lt);
-        r = NvComparable(r, rt);
+    if (info.group == OpGroup::Relational) {
+        value = TnvValue::Boolean(Holds(op_, NvComparable(l, lt), NvComparable(r, rt)));
+        return;
     }
     switch (op_) {
-        // For finite doubles l - r is 0 exactly when l equals r, so direct comparison gives
-        // the same answers as the sign of the difference, and stays right for infinities.
-        case TnvExpOp::Equal: value = TnvValue::Boolean(l == r); return;
-        case TnvExpOp::NotEqual: value = TnvValue::Boolean(l != r); return;
-        case TnvExpOp::Greater: value = TnvValue::Boolean(l > r); return;
-        case TnvExpOp::Less: value = TnvValue::Boolean(l < r); return;
-        case TnvExpOp::GreaterEqual: value = TnvValue::Boolean(l >= r); return;
-        case TnvExpOp::LessEqual: value = TnvValue::Boolean(l <= r); return;
         case TnvExpOp::Add: value = TnvValue::Number(l + r); return;
         case TnvExpOp::Subtract: value = TnvValue::Number(l - r); return;
         case TnvExpOp::Multiply: value = TnvValue::Number(l * r); return;
@@ -266,31 +303,40 @@
     const bool lEmpty = IsEmptyText(lv), rEmpty = IsEmptyText(rv);
     // Two empty sides, null or "", compare equal.
     if (lEmpty || rEmpty) return lEmpty == rEmpty ? 0 : (lEmpty ? -1 : 1);
-    // Trailing blanks and control characters are ignored, so "AB " equals "AB".
-    std::string l = TrimRight(TextOf(lv));
-    std::string r = TrimRight(TextOf(rv));
+    // Trailing blanks and control characters are ignored, so "AB " equals "AB". The views look
+    // into the two values themselves; only folded or masked text needs storage, declared here so
+    // that it outlives the views.
+    std::string_view l = TrimRight(TextOf(lv));
+    std::string_view r = TrimRight(TextOf(rv));
+    std::string foldedLeft, foldedRight, masked;
     if (settings_.caseInsensitive) {
-        l = NvUpperCase(settings_.link, l);
-        r = NvUpperCase(settings_.link, r);
+        foldedLeft = NvUpperCase(settings_.link, l);
+        foldedRight = NvUpperCase(settings_.link, r);
+        l = foldedLeft;
+        r = foldedRight;
     }
     const char many = settings_.manyWildcard;
+    const bool pattern = settings_.wildcards && !r.empty();
+    const bool leading = pattern && r.front() == many;
+    const bool trailing = pattern && r.back() == many;
     // A pattern applies only when the right side starts or ends with the many-wildcard. It then
     // returns only 0 (match) or -1, never a value above 0.
-    if (settings_.wildcards && !r.empty() && (r.front() == many || r.back() == many)) {
+    if (leading || trailing) {
         // The length check counts the wildcard itself, so with '*' the text "AB" fails against
         // "AB*" because 2 < 3.
         if (l.size() < r.size()) return -1;
         // A lone wildcard matches any left text that is not empty; empty text was handled above.
         if (r.size() == 1) return 0;
-        const bool leading = r.front() == many;
-        if (leading) r.erase(0, 1);
-        if (!r.empty() && r.back() == many) r.pop_back();
+        if (leading) r.remove_prefix(1);
+        if (trailing) r.remove_suffix(1);
         // One-wildcards are copied into the left text at the same positions only when the pattern
         // has no leading wildcard. With '?', "ABCD" against "A?C*" becomes "A?CD", and "A?C" is
-        // then found in it.
-        if (!leading) {
-            for (std::size_t i = 0; i < r.size() && i < l.size(); ++i)
-                if (r[i] == settings_.oneWildcard) l[i] = settings_.oneWildcard;
+        // then found in it. The length check above keeps every position inside the left text.
+        if (!leading && r.find(settings_.oneWildcard) != std::string_view::npos) {
+            masked = l;
+            for (std::size_t i = 0; i < r.size(); ++i)
+                if (r[i] == settings_.oneWildcard) masked[i] = settings_.oneWildcard;
+            l = masked;
         }
         // The trimmed pattern is searched anywhere in the left text, not only at its start.
         return l.find(r) != std::string::npos ? 0 : -1;
@@ -299,15 +345,13 @@
 }
 
 void TnvExpOperator::EvaluateText(const TnvValue& lv, const TnvValue& rv, TnvValue& value) {
+    if (InfoOf(op_).group == OpGroup::Relational) {
+        value = TnvValue::Boolean(Holds(op_, CompareText(lv, rv), 0));
+        return;
+    }
     const std::string& l = TextOf(lv);
     const std::string& r = TextOf(rv);
     switch (op_) {
-        case TnvExpOp::Equal: value = TnvValue::Boolean(CompareText(lv, rv) == 0); return;
-        case TnvExpOp::NotEqual: value = TnvValue::Boolean(CompareText(lv, rv) != 0); return;
-        case TnvExpOp::Greater: value = TnvValue::Boolean(CompareText(lv, rv) > 0); return;
-        case TnvExpOp::Less: value = TnvValue::Boolean(CompareText(lv, rv) < 0); return;
-        case TnvExpOp::GreaterEqual: value = TnvValue::Boolean(CompareText(lv, rv) >= 0); return;
-        case TnvExpOp::LessEqual: value = TnvValue::Boolean(CompareText(lv, rv) <= 0); return;
         // The left text is searched in the right one, so "AB" $ "XABY" is true. An empty left side
         // is always false.
         case TnvExpOp::Contains:
@@ -317,7 +361,8 @@
         case TnvExpOp::Add: value = TnvValue::Text(l + r); return;
         case TnvExpOp::Subtract: {
             // The left side's trailing blanks move to the end.
-            std::string s = TrimRight(l) + r;
+            std::string s(TrimRight(l));
+            s += r;
             // The total length is kept: "AB  " - "CD" gives "ABCD  ", 6 characters long.
             s.resize(l.size() + r.size(), ' ');
             value = TnvValue::Text(std::move(s));
